Walk and WalkBack in the lookup tests only stop when the table reports its end or start. If the index is damaged or a step fails, the test run can hang and grow without limit. Such a walk should end and be reported as a test failure.

Walk loops until dEOF() is true, and WalkBack loops until dEOF() or dBOF() is true. Both conditions depend on the index code that these tests are meant to check. The engine reports failures through ErrorNumber and does not return them, so a SKIP that fails probably leaves the area on its record with neither flag set. A tree whose links form a cycle has the same effect. In either case the loop keeps adding names, and the regression shows up as a hung process that eats memory, with no failed check to read.

A bound is available without trusting the index: a sound walk visits each record at most once, so it can never collect more names than RecCount(). I check this before a name is added, while the table still claims to have a current record. Testing ErrorNumber after each SKIP would be an alternative, but it misses a cycle, where each step succeeds. Both directions need the same test, so it belongs in one small helper.

Take three records A, B and C, and suppose SKIP(1) stays on B. Today Walk collects A, B, B, B and so on without end. With the bound it stops at A, B, B and records a failure. Going back, if the steps alternate between C and B, the result is C, B, C and a failure. For a sound index nothing changes: Walk adds the third name, steps to end of file and leaves the loop before the check runs again, and WalkBack leaves through dBOF(). On an empty table the loop body does not run, so the bound of 0 does no harm. Hidden records only make a sound walk shorter than the bound.

Just cutting the walk off would not be enough, because a cut result has exactly RecCount() names and could still satisfy a check on size or sorting. The helper therefore calls ADD_FAILURE itself, and its message carries the number of names, ErrorNumber and ContextText. The comment on Walk says that the table is left at end of file, so it also has to mention the walk that is cut off. The existing walks over sound indexes already cover the normal path.

@@ -9,12 +9,24 @@
 using ixtest::KeyName;
 using LookupTest = IndexTest;
 
+// A sound walk meets each record once at most. One that still has a current record after as many
+// names as the table has records is going round in a damaged index or stands still on an error; it
+// would never end, so it is reported here and the caller breaks off.
+bool WalkRunsOn(size_t names) {
+  if (names < static_cast<size_t>(RecCount())) return false;
+  ADD_FAILURE() << "the walk does not end after " << names << " names, error " << ErrorNumber << ": " << ContextText;
+  return true;
+}
+
 // Leaves the table at end of file, because that is what ends the loop; a test that needs a current
 // record afterwards has to GO or FIND again. On an empty table the loop body does not run and the
-// result is empty.
+// result is empty. Only a walk that is broken off, and so has failed, stays on a record.
 std::vector<std::string> Walk() {
   std::vector<std::string> names;
-  for (GoTop(); !dEOF(); SKIP(1)) names.push_back(FieldTrim(1));
+  for (GoTop(); !dEOF(); SKIP(1)) {
+    if (WalkRunsOn(names.size())) break;
+    names.push_back(FieldTrim(1));
+  }
   return names;
 }
 
@@ -25,6 +37,7 @@
   std::vector<std::string> names;
   GoBottom();
   while (!dEOF()) {
+    if (WalkRunsOn(names.size())) break;
     names.push_back(FieldTrim(1));
     if (dBOF()) break;
     SKIP(-1);
